A LogNormal call can leave peak outputs unwritten. A peak of amplitude 0 gets derivatives of 0 but no share in y, and a call that fails at one peak says nothing about the shares of that peak and the later ones, or about the later peaks' derivatives. A caller who reuses the arrays then reads numbers from a previous point. Skipped peaks should report a share of 0. A call that fails at a peak should mark the shares and derivatives it did not compute as missing. Return codes, y[1] and successfully computed outputs must stay as they are.

LogNormal promises that each peak's share goes to y[2], y[3] and so on, but the loops keep that promise only for peaks that are actually computed. In the value step, a peak with A == 0 hits a bare continue, so y[2 + k] keeps whatever the caller's array held. The derivative step sets the three derivatives of such a peak to 0.0 and then also continues without touching its share. A curve drawn per component from a reused y array would therefore show an old share for a peak that contributes nothing.

The failing exits have the same gap. In the value step, a bad X, xc or w, or a raised error after guarded_exp, leads to missing_value(error, y), which writes MISSING_VALUE into y[1] alone. In the derivative step, missing_values marks dy[b] to dy[b + 2], which are the derivatives of the peak at fault, but nothing for the peaks after it, and it marks no share. The return value of 1 tells the caller that something is missing, but the arrays do not show which elements are.

Take nParams = 7 with p = (1, 2, 0.5, 3, 5, 1, 0) and X = 2, and suppose y[3] still holds 7 from an earlier call. The first peak has X equal to xc, so its share is 3/(0.5·2·√(2π)), about 1.1968, and y[1] becomes about 2.1968. The second peak has amplitude 0, so y[3] stays at 7 today. With the change y[3] is 0, while y[1] and y[2] are the same as before.

For a failure, take three peaks, nParams = 10, all amplitudes nonzero, and w = -1 in the second peak only. A derivative call today marks y[1] and dy[5] to dy[7], and leaves dy[8] to dy[10], y[3] and y[4] as they were. With the change, dy[5] to dy[10] and y[3] to y[4] all hold MISSING_VALUE. The first peak is complete when the second one fails, so its results are kept, which extends the rule that the comment already states for derivatives.

I considered clearing all shares before the loop starts. That would fix the skipped peaks, but a failing call would then report 0 for shares that were never computed, and 0 is a legitimate share. I also considered carrying on with the later peaks after a bad one. That would change when the call gives up, and a raised error variable would have to be handled separately from a bad parameter. Stopping at the first fault and marking the rest is simpler, and it leaves the return code and the clearing of the error variable to the existing exits.

Two small overloads in the anonymous namespace take the peak index k and the number of peaks, so the index arithmetic is written once for each kind of exit. Shares run from 2 + k to 1 + peaks, and derivatives from 2 + peak_size * k to 1 + peak_size * peaks. mark_missing names its argument dy, but it only fills a range of doubles, so it serves for y too. The overloads then hand over to missing_value and missing_values, which clear the error variable as they do now.

Once a peak fails, a later peak of amplitude 0 is marked missing as well, because the loop never reaches it. A zero-amplitude peak before the fault keeps its share of 0. The additional writes are within the calling contract, which gives y one element more per term for models of repeated terms. A caller who relied on the old contents surviving in those elements would notice the difference, and that is exactly the behaviour being replaced. The comment above the model has to describe both rules.

Tests should fill y and dy with a sentinel before each call. They should pin the share of 0 for a zero-amplitude peak in both steps, and the exact marked ranges when the first, a middle and the last peak is at fault. One value call should enter with the error variable already set to 34, to cover the exit after guarded_exp. Each failing case should also check that earlier peaks keep their numbers and that the call still returns 1.

@@ -10,17 +10,33 @@
 constexpr double sqrt2 = 1.414213562373;
 constexpr double sqrt_2pi = 2.506628274631;
 
+/// Leaves the value step at peak k, counted from 0: the shares of this peak and of all later ones are marked,
+/// those of earlier peaks stay.
+int32_t missing_from_peak(const ErrorVariable &error, double *y, int k, int peaks)
+{
+    mark_missing(y, 2 + k, 1 + peaks);
+    return missing_value(error, y);
+}
+
+/// The same exit for the derivative step, which marks the derivatives of these peaks as well.
+int32_t missing_from_peak(const ErrorVariable &error, double *y, double *dy, int k, int peaks)
+{
+    mark_missing(y, 2 + k, 1 + peaks);
+    return missing_values(error, y, dy, 2 + peak_size * k, 1 + peak_size * peaks);
+}
+
 }  // namespace
 
 /// Log-normal peaks by their areas.
 ///     y = y0 + sum of A/(w·X·√(2π))·exp(-(ln X - ln xc)²/(2·w²))
 ///     p = (y0, then for each peak: xc, w, A);  (nParams - 1)/3 peaks
 /// Each peak's share goes to y[2], y[3], ... Queries are answered before EVAL_INIT. Derivatives are given on calls
-/// without EVAL_VALUE only. Both steps need nParams >= 1. A peak of amplitude 0 is skipped, its derivatives being
-/// 0; any other peak needs X, xc and w positive (a NaN passes). The exponent is never positive, so an error code
-/// found after the exponential was there before the call; it fails value calls, while the derivative step looks for
-/// none. A failing derivative call marks the derivatives of the peak at fault and keeps those of the baseline and
-/// of earlier peaks.
+/// without EVAL_VALUE only. Both steps need nParams >= 1. A peak of amplitude 0 is skipped, its share and its
+/// derivatives being 0; any other peak needs X, xc and w positive (a NaN passes). The exponent is never positive,
+/// so an error code found after the exponential was there before the call; it fails value calls, while the
+/// derivative step looks for none. A call that fails at a peak marks the shares of this peak and of all later ones
+/// and keeps those of earlier peaks. A derivative call does the same with the derivatives, and keeps that of the
+/// baseline.
 MODEL(LogNormal)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
@@ -35,11 +51,14 @@
         for (int k = 0; k < peaks; ++k) {
             const double *peak = p + 2 + peak_size * k;
             const double xc = peak[0], w = peak[1], A = peak[2];
-            if (A == 0) continue;
-            if (X <= 0 || xc <= 0 || w <= 0) return missing_value(error, y);
+            if (A == 0) {
+                y[2 + k] = 0.0;
+                continue;
+            }
+            if (X <= 0 || xc <= 0 || w <= 0) return missing_from_peak(error, y, k, peaks);
             const double L = (std::log(X) - std::log(xc)) / (w * sqrt2);
             const double e = guarded_exp(-L * L);
-            if (error.raised()) return missing_value(error, y);
+            if (error.raised()) return missing_from_peak(error, y, k, peaks);
             y[2 + k] = e * A / (w * X * sqrt_2pi);
             y[1] += y[2 + k];
         }
@@ -55,9 +74,10 @@
         const double xc = p[b], w = p[b + 1], A = p[b + 2];
         if (A == 0) {
             dy[b] = dy[b + 1] = dy[b + 2] = 0.0;
+            y[2 + k] = 0.0;
             continue;
         }
-        if (X <= 0 || xc <= 0 || w <= 0) return missing_values(error, y, dy, b, b + 2);
+        if (X <= 0 || xc <= 0 || w <= 0) return missing_from_peak(error, y, dy, k, peaks);
         const double L = (std::log(X) - std::log(xc)) / w;
         const double e = guarded_exp(-L * L * 0.5);
         const double q = 1 / (X * w * sqrt_2pi);
